The core diagnostic printer mixes three jobs in one pass: it decides which names stand before the message, changes shell state, and writes text. The exit status changes halfway through the label, and the script's error line is cleared inside the prefix writer. This makes it hard to see what a diagnostic does to the shell. Printing can also overwrite `errno`, so code that looks at it after a warning may read the wrong error. Separate deciding, state changes and writing, and leave `errno` as it was after a diagnostic or a `shell_printf` message. Message texts, statuses and the order of names must stay the same.

`report` is the function behind the printing entry points, and its body currently follows the order of the output rather than the order of its decisions. It writes "internal error: " or "E: ", then sets `exit_status`, perhaps `trap_exit_status`, and `stdout_valid`. After that it works out whether the builtin should be named, writes the shell name and position, may change its mind about the builtin, and only then prints the text. To learn what an error does to the shell, I have to read past the output calls in between.

The prefix writer has the same problem in a smaller form. `report_prefix` writes the shell name and the position, clears the source's error line as a side effect, and returns a bool saying whether it wrote the shell name. That bool exists only so that `report` can suppress a builtin name equal to the shell's own. A decision about the content of the message therefore depends on the return value of an output function.

There is also an effect that nobody asks for. The printer ends with `shf_flush(shl_errout)`, which presumably reaches a write on the descriptor, and a failed write sets `errno`. Looking up the error text may touch `errno` as well. `warn` returns to its caller, so a caller that chooses a status from `errno` after warning can see the error of the printing instead of the error it warned about. `shell_printf` flushes the same stream, so it carries the same risk.

I want three steps in a fixed order: settle what stands before the text, apply the state changes, then write. The first step fills a small record, `report_head`, with the label, the shell name, the file and line, and the builtin name. A null name means that this part is left out. Once the record exists, writing it needs no more decisions, and the bool return value has no purpose left.

The label becomes a function of two flags. `RPT_ERROR` chooses between error and warning, and `RPT_INTERNAL` chooses the longer wording in either case. The four strings are the present ones. Moving them out of the `RPT_ERROR` branch leaves that branch with nothing but assignments to shell state.

The builtin rule needs the most care. At present the name is wanted when `RPT_BUILTIN` is set, `builtin_name` is not null, and the pointer differs from `shell_name`. It is then dropped only if the shell name was really written and the builtin name equals the shell's base name. In the record, a null `builtin_name` is simply copied as null, which already means "left out", and the string comparison runs only when both `head.shell` and `head.builtin` are set. A message with `RPT_BUILTIN` but without `RPT_PREFIX` therefore still names the builtin even if the names match, as it does today.

The position has an ordering trap. The line number has to be read before the error line is cleared, because `source_error_line` falls back to `line_no` once `error_line` is 0. The head step reads it into `head.line`, and the state step clears it afterwards. The clearing still happens only when a file is named, because `head.file` is set only when both `RPT_PREFIX` and `RPT_POSITION` are present and the source has a file name.

Take `shell_name` as "-vell", a source file "a.sh" with `error_line` 0 and `line_no` 7, and `builtin_name` as "cd", reported with `RPTW_BUILTIN` and the text "no". The present lines write "E: ", then "vell: " because the file differs from the shell name, then "a.sh[7]: ", then "cd: ", the text and a newline. Under the new lines the record holds "E: ", "vell", "a.sh", 7 and "cd", and writing it gives the same "E: vell: a.sh[7]: cd: no". In both versions `exit_status` becomes 1 and `stdout_valid` becomes 0.

Now let the source file and `shell_name` both be "t.sh", with `error_line` 3, and report `RPTW_NAME2` with "x" and "read-only". The shell name is left out because it equals the file, so both versions print "E: t.sh[3]: x: read-only", set `exit_status` to 2 and reset `error_line` to 0. The difference is in `errno`: if it is `ENOENT` on entry and the flush fails with `EPIPE`, the present lines can return with `EPIPE`, while the new ones return with `ENOENT`.

The text step can be shorter too. The switch on `RPT_STR_MASK` spells out one, two and three strings separately, repeating the ": " separator in the cases of two and three. The header defines `RPT_STR1`, `RPT_STR2` and `RPT_STR3` as 0x4000, 0x8000 and 0xC000, so dividing the masked bits by `RPT_STR1` gives the number of strings. A loop then writes the remaining strings after the first. Since this depends on the flag values, I pin the relation with a `static_assert` beside the division. A count of zero still means a format, and a null string still prints as "(null)" through `put_str`.

For `errno` I use the existing `save_restore` template rather than a hand-written save and assignment. Constructed with `errno` as both the reference and the new value, it changes nothing on entry and puts the old value back when the function ends. The number printed is unaffected, because `errnum` is a parameter whose value is already fixed when the guard is set up. I place the guard in `report` rather than in each entry point, so that code calling `report` directly, as the lexer does, benefits as well.

I also considered composing the whole message in a growing string and writing it in one go, which would separate deciding from writing even more strictly. That means allocating memory, however, and `RPTW_NOMEM` exists to report that an allocation has failed. A reporter that needs memory to say there is none is a poor trade. The record of borrowed pointers needs no allocation, and the pointers are used only during the call.

The state changes now happen just before the label is written instead of just after it. I see no way for this to affect the message: the label depends only on the flags, and the head is already settled by then. The signature of `report` stays as the header declares it, and the new helpers are static, so nothing changes for callers at compile time. The comment at the top of the file should state the order of the three steps, since later changes have to respect it.

Tests should pin the exact text for a named shell with a position, for a file equal to the shell name, and for a builtin equal to the shell's base name both with and without the shell name written. They should cover zero to three strings, including a null one. A positioned message should leave `error_line` at 0, while one without `RPT_POSITION` should leave it alone. Finally, a warning and a `shell_printf` call, each with the error stream on a descriptor that cannot be written, should both return with `errno` as it was set before the call.

@@ -1,5 +1,6 @@
 // Diagnostic printers: one core printer driven by a flag word, and entry points that differ
-// in where the error number comes from and in what happens after printing.
+// in where the error number comes from and in what happens after printing. The core printer
+// first settles what stands before the text, then changes the shell's state, then writes.
 #include "sh.h"
 
 #include <cstring>
@@ -19,6 +20,23 @@
     return *b ? b : "vell";
 }
 
+// What stands before the text of a message, settled before any of it is written. A name that
+// is null is left out.
+struct report_head {
+    const char *label;    // the kind of message; always there
+    const char *shell;    // the shell's name as messages show it
+    const char *file;     // the script being read
+    int line;             // the line in file; 0 without a file
+    const char *builtin;  // the builtin that is running
+};
+
+static const char *report_label(unsigned flags)
+{
+    if (flags & RPT_ERROR)
+        return flags & RPT_INTERNAL ? "internal error: " : "E: ";
+    return flags & RPT_INTERNAL ? "internal warning: " : "W: ";
+}
+
 // The current input source names the script file and line for positioned messages.
 static const char *source_file_name()
 {
@@ -33,72 +51,88 @@
     source->error_line = 0;
 }
 
-// Writes the shell name and, with a position, the script's file and line. Returns whether
-// the shell name was written.
-static bool report_prefix(bool with_position)
-{
-    const char *file = with_position ? source_file_name() : nullptr;
-    bool wrote_name = false;
-    if (!file || strcmp(file, shell_name) != 0) {
-        shf_puts(plain_name(shell_name), shl_errout);
-        shf_puts(": ", shl_errout);
-        wrote_name = true;
-    }
-    if (file) {
-        shf_fprintf(shl_errout, "%s[%d]: ", file, source_error_line());
+// Chooses the names for the flag word. Writes nothing and changes no state.
+static report_head report_decide_head(unsigned flags)
+{
+    report_head head{};
+    head.label = report_label(flags);
+    if (flags & RPT_PREFIX) {
+        if (flags & RPT_POSITION)
+            head.file = source_file_name();
+        if (head.file)
+            head.line = source_error_line();
+        // A script's file name may be the shell's name already.
+        if (!head.file || strcmp(head.file, shell_name) != 0)
+            head.shell = plain_name(shell_name);
+    }
+    if ((flags & RPT_BUILTIN) && builtin_name != shell_name)
+        head.builtin = builtin_name;
+    // "vell: vell: ..." says nothing twice over when the shell runs under a builtin's name.
+    if (head.shell && head.builtin && strcmp(head.builtin, shell_base_name(shell_name)) == 0)
+        head.builtin = nullptr;
+    return head;
+}
+
+static void put_str(const char *s)
+{
+    shf_puts(s ? s : "(null)", shl_errout);
+}
+
+static void report_put_name(const char *name)
+{
+    if (!name)
+        return;
+    shf_puts(name, shl_errout);
+    shf_puts(": ", shl_errout);
+}
+
+static void report_write_head(const report_head &head)
+{
+    shf_puts(head.label, shl_errout);
+    report_put_name(head.shell);
+    if (head.file)
+        shf_fprintf(shl_errout, "%s[%d]: ", head.file, head.line);
+    report_put_name(head.builtin);
+}
+
+// All that the printer changes in the shell. The head must be settled before: it reads the
+// error line that is reset here.
+static void report_apply(unsigned flags, const report_head &head)
+{
+    if (head.file)
         source_reset_error_line();
-    }
-    return wrote_name;
-}
-
-static void put_str(const char *s)
-{
-    shf_puts(s ? s : "(null)", shl_errout);
-}
-
-void report(unsigned flags, int errnum, const char *fmt, va_list args)
-{
     if (flags & RPT_ERROR) {
-        shf_puts(flags & RPT_INTERNAL ? "internal error: " : "E: ", shl_errout);
         exit_status = static_cast<int>(flags & RPT_STATUS);
         if ((flags & RPT_INTERNAL) && trap_exit_status != -1)
             trap_exit_status = static_cast<short>(flags & RPT_STATUS);
         stdout_valid = 0;
-    } else {
-        shf_puts(flags & RPT_INTERNAL ? "internal warning: " : "W: ", shl_errout);
-    }
-
-    bool want_builtin = (flags & RPT_BUILTIN) && builtin_name && builtin_name != shell_name;
-    if (flags & RPT_PREFIX) {
-        // "vell: vell: ..." says nothing twice over when the shell runs under a builtin's name.
-        if (report_prefix(flags & RPT_POSITION) && want_builtin)
-            want_builtin = strcmp(builtin_name, shell_base_name(shell_name)) != 0;
-    }
-    if (want_builtin) {
-        shf_puts(builtin_name, shl_errout);
+    }
+}
+
+// The text is a format with its arguments, or one to three strings of which fmt is the first.
+static void report_write_text(unsigned flags, const char *fmt, va_list args)
+{
+    static_assert(RPT_STR2 == 2 * RPT_STR1 && RPT_STR3 == 3 * RPT_STR1);
+    unsigned strings = (flags & RPT_STR_MASK) / RPT_STR1;
+    if (strings == 0) {
+        shf_vfprintf(shl_errout, fmt, args);
+        return;
+    }
+    put_str(fmt);
+    while (--strings > 0) {
         shf_puts(": ", shl_errout);
-    }
-
-    switch (flags & RPT_STR_MASK) {
-        case 0:
-            shf_vfprintf(shl_errout, fmt, args);
-            break;
-        case RPT_STR1:
-            put_str(fmt);
-            break;
-        case RPT_STR2:
-            put_str(fmt);
-            shf_puts(": ", shl_errout);
-            put_str(va_arg(args, const char *));
-            break;
-        default:
-            put_str(fmt);
-            shf_puts(": ", shl_errout);
-            put_str(va_arg(args, const char *));
-            shf_puts(": ", shl_errout);
-            put_str(va_arg(args, const char *));
-            break;
-    }
+        put_str(va_arg(args, const char *));
+    }
+}
+
+// Leaves errno as it was: callers may still look at it after a warning.
+void report(unsigned flags, int errnum, const char *fmt, va_list args)
+{
+    save_restore<int> keep_errno(errno, errno);
+    const report_head head = report_decide_head(flags);
+    report_apply(flags, head);
+    report_write_head(head);
+    report_write_text(flags, fmt, args);
     if (!(flags & RPT_NO_ERRNO)) {
         shf_puts(": ", shl_errout);
         shf_puts(error_text(errnum), shl_errout);
@@ -204,8 +238,10 @@
     }
 }
 
+// Like report, leaves errno as it was.
 void shell_printf(const char *fmt, ...)
 {
+    save_restore<int> keep_errno(errno, errno);
     va_list ap;
     va_start(ap, fmt);
     shf_vfprintf(shl_errout, fmt, ap);
